The secret door tests leave two situations in the crack uncovered. The volume is meant to stay hidden until the door's button is pressed, yet the tests do not say what happens when the player is already standing there while it is hidden, or when it is then shown around them. They also do not say whether the player can still open the door when somebody else got into the crack first. Please cover both, checking the clip, the sound, the volume and the journal, so that a regression in either situation is caught.

The fixture can do two things with its visitor: in() sets the single walker down at the origin and runs three frames, and away() puts it 5 m off and runs three more. The checks around these helpers therefore describe one visitor who arrives at a volume that is ready for them. The opening comment of the file sums this up as the player swinging the door open and nobody else setting it off.

Two edge cases fall outside that. The header of openSecretDoorTrigger says the volume is hidden until the button is pressed, so in the game the player can stand in the crack before the volume is active. Also, onTriggerEnter is called once for each object that enters, so a visitor with another tag may already be inside when the player arrives. A trigger that took the first visitor as its only chance, or spent itself on the wrong one, would leave the door shut for good, and a test with one walker per fixture would not notice.

For the hidden volume I use setActive on the volume object, because that is how an object is hidden in this engine. The walker goes in while the volume is inactive and everything must stay shut. Then the volume is shown without moving the walker. I expect the overlap to count as having begun at the next physics step, since Component describes the hook as an overlap that began, and that does not depend on which side caused it. The tracker probably compares the current overlaps with those of the previous step, so showing the volume should be enough. I choose this over walking the player out and back in, because leaving and returning would avoid the very situation that matters.

For the occupied crack I need a second object with its own CharacterMover. Changing the tag of the existing walker would be shorter, but that walker would have to leave and come back to produce a new entry, and the crack would no longer be occupied. A small helper creates the second visitor at the origin and runs the same three frames as in(). Two movers may share that spot, because a mover only resolves overlaps when move() is called, and the fixture does not call it there.

Both tests make the same two sets of observations, so I put them in the fixture. The shut state means SecretDoorOpen is not playing, the sound object is inactive, "swing" has been started 0 times and the journal is empty. The opened state means the clip plays, the sound object is active, "swing" has been started exactly once, the scene no longer finds SecretDoorTrigger and the journal holds the single text "secret door opens". Checking for 0 starts after the first visitor also catches a trigger that reacts to both visitors.

Take a walker tagged "brekka" that enters first, followed by a second visitor tagged "Player". The present fixture can place only the first of them, so it can show a start count of 0 for "swing" but not what follows. With the new helper the count is 0 after the first visitor and must be 1 after the second. For a "Player" walker in a hidden volume, the count is 0 after in() and must be 1 three frames after setActive(true).

One lifetime detail needs care. The trigger destroys the volume when the door opens, so the volume pointer dangles once the frame ends. The hidden-volume test uses that pointer again after the player has gone in, which is safe only if the door is still shut. I therefore stop that test with an ASSERT_FALSE on swinging() before showing the volume, so a regression produces a clean failure instead of a use of freed memory. The comment on the pointer tells tests not to follow it, which is no longer accurate, so it has to say when following it is allowed.

The opening comment should name the two situations as well, since it states what the file pins down. I leave missing references, such as a trigger without a door, out of this: the header promises no behaviour for them, and a test would be inventing a rule. The trigger itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The secret door's volume in its crack: the player squeezing in swings the door open, its
-// sound plays and the volume is gone; nobody else sets it off.
+// sound plays and the volume is gone; nobody else sets it off or spoils it for the player, and a
+// hidden volume does nothing until it is shown.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,35 @@
   // physics and the trigger time to notice it.
   void in() { walker->transform().setPosition({0, 0, 0}); rig.driver.frames(3); }
   void away() { walker->transform().setPosition({0, 0, 5}); rig.driver.frames(3); }
+  // A second visitor with the given tag turns up in the volume, whoever is in it already.
+  void joinedBy(const std::string& tag) {
+    SceneObject& other = rig.scene().create("Other");
+    other.setTag(tag);
+    other.transform().setPosition({0, 0, 0});
+    other.addComponent<engine::CharacterMover>();
+    rig.driver.frames(3);
+  }
   bool swinging() const { return door->getComponent<engine::ClipPlayer>()->isPlaying("SecretDoorOpen"); }
+  void expectShut() {
+    EXPECT_FALSE(swinging());
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_EQ(rig.backend->startedCount("swing"), 0u);
+    EXPECT_TRUE(testing_support::journalTexts(rig.driver.engine()).empty());
+  }
+  void expectOpenedOnce() {
+    EXPECT_TRUE(swinging());
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_EQ(rig.backend->startedCount("swing"), 1u);
+    EXPECT_EQ(rig.scene().find("SecretDoorTrigger"), nullptr);
+    EXPECT_EQ(testing_support::journalTexts(rig.driver.engine()), std::vector<std::string>{"secret door opens"});
+  }
 
   testing_support::AudioRig rig{50.0};
   engine::SoundClip swing = testing_support::clipOf(2.0, "swing");
   SceneObject* door = nullptr;
   SceneObject* sound = nullptr;
   // Once the door has opened, the scene no longer finds this object by name, so tests ask the
-  // scene and do not follow this pointer.
+  // scene then, and follow this pointer only while the door is still shut.
   SceneObject* volume = nullptr;
   SceneObject* walker = nullptr;
 };
@@ -90,6 +112,28 @@
   }
 }
 
+TEST(SecretDoor, AHiddenVolumeWaitsUntilItIsShownAroundThePlayer) {
+  Crack crack("Player");
+  crack.volume->setActive(false);
+  crack.in();
+  crack.expectShut();
+  // An opened door would have taken the volume with it, and the pointer below would dangle.
+  ASSERT_FALSE(crack.swinging());
+  // The player does not move: showing the volume is what begins the overlap.
+  crack.volume->setActive(true);
+  crack.rig.driver.frames(3);
+  crack.expectOpenedOnce();
+}
+
+TEST(SecretDoor, ThePlayerOpensItThoughSomeoneElseIsInTheCrackFirst) {
+  Crack crack("brekka");
+  crack.in();
+  crack.expectShut();
+  // The first visitor stays where it is, so the player enters an occupied volume.
+  crack.joinedBy("Player");
+  crack.expectOpenedOnce();
+}
+
 TEST(SecretDoor, SwingsOpenOnceThoughThePlayerComesBack) {
   Crack crack("Player");
   crack.in();
